PhotoStore spells out some of its details more than once. The path of the manifest and the "file:line: " start of a failure message are put together separately for a picture with conflicting splits and for an unreadable picture. In matte(), the palm's middle and its radius each decide on their own whether the row has a pose, although the two belong together. State each of these in one place, so that a later change to the message format or the palm geometry cannot reach one half and miss the other. Message texts, exception type and mattes must stay exactly as they are.

The constructor builds folder + "/manifest.csv" to hand it to readManifest, and builds it again for the failure about a picture whose rows name different splits. grey() builds it a third time from folder_ when cv::imread returns an empty picture. The two failures also share a format: the manifest's path, a colon, the line number, a colon and a space, then the explanation. Nothing ties these copies together, so someone who changes the format or the manifest's name has to find every copy by searching.

matte() has a different kind of repetition. The disc that it hands to matteOf has a middle and a radius, and each is chosen by its own conditional on row.hasPose. These are really two cases, a labelled pose and a fallback, but the code interleaves them, and a three-line comment has to explain which halves go together. If someone adjusted the fallback in one conditional and forgot the other, the result would still compile and would quietly give a mismatched disc.

For the messages I want two small file-local functions. manifestIn gives the path for a folder, and failureAt builds a Failure from the folder, a line number and the explanation. failureAt returns the exception instead of throwing it, so the throw keyword stays at both places and a reader still sees where control leaves. I pass the line as an int and not a ManifestRow, because the line number is all the prefix needs. A member function would need a change to the header for something that no caller should know about, so an unnamed namespace is the better home.

For the disc I want a plain struct, Disc, with a middle and a radius, and a function palmOf that takes the row and the picture and returns both values together. Its first statement handles the row with a pose and its second the row without one, so each case reads as a whole. A single if/else inside matte() would also join the decisions, but it would need variables that are declared first and assigned later, inside a lambda that already deals with the once flag and the early return. The comment with the worked example moves to palmOf, where the numbers are.

The messages must come out character for character the same. Take the folder data and a manifest whose line 7 puts a.png in a second split after train. Today the text is "data/manifest.csv:7: a.png is in the split train too; keep all rows of a picture in one split". failureAt supplies everything up to and including the space after the second colon, and the caller supplies the rest, so the text is identical. An unreadable b.png first labelled on line 3 still gives "data/manifest.csv:3: cannot read the picture b.png; restore the file or delete its rows".

The geometry stays equal too, because palmOf uses the same expressions. A palm 100 wide at (200, 150) gives the middle (200, 180) and the radius 35 under the present lines and under the new ones. A 640 by 480 picture without a pose gives (320, 240) and 80 in both, since 480 is the shorter side and is divided by 6.0 in floating point.

The order of work in matte() matters and I leave it alone. The check for more than one label still returns before any geometry is computed, so those pictures keep an empty matte. The throw in grey() still happens inside call_once, and the thrown object is still a Failure, which matters because existing tests expect exactly that type.

No caller should notice any of this, so the existing tests ought to pass unmodified. What is worth pinning down is the full text of both failures, including the line number, since that is where a slip in splitting the strings would show. For the disc, a test can only go through matte(), ideally with one close-up that has a pose and one that has none. Whether the present tests already cover both still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace training {
 
+namespace {
+
+std::string manifestIn(const std::string& folder) { return folder + "/manifest.csv"; }
+
+/// A failure whose cause stands in the given line of the folder's manifest.
+Failure failureAt(const std::string& folder, int line, const std::string& what) {
+    return Failure(manifestIn(folder) + ":" + std::to_string(line) + ": " + what);
+}
+
+struct Disc {
+    cv::Point2d middle;
+    double radius;
+};
+
+/// Where the palm of a close-up is expected. With a pose, the middle lies 0.3 palm widths below the
+/// labelled centre, with radius 0.35 palm widths: a palm 100 wide at (200, 150) gives (200, 180)
+/// and 35. Without a pose, the picture's middle and a sixth of its shorter side are used.
+Disc palmOf(const ManifestRow& row, const cv::Mat& picture) {
+    if (row.hasPose) return {{row.cx, row.cy + 0.3 * row.palmWidth}, 0.35 * row.palmWidth};
+    return {cv::Point2d(picture.cols, picture.rows) * 0.5,
+            std::min(picture.cols, picture.rows) / 6.0};
+}
+
+}  // namespace
+
 bool Photo::only(Kind kind) const {
     return std::all_of(rows.begin(), rows.end(),
                        [&](const ManifestRow& row) { return row.kind == kind; });
@@ -21,14 +46,14 @@
 
 PhotoStore::PhotoStore(const std::string& folder) : folder_(folder) {
     std::map<std::string, size_t> index;
-    for (const ManifestRow& row : readManifest(folder + "/manifest.csv")) {
+    for (const ManifestRow& row : readManifest(manifestIn(folder))) {
         const auto [found, isNew] = index.emplace(row.image, photos_.size());
         if (isNew) photos_.push_back({row.image, row.source, row.split, {}});
         Photo& photo = photos_[found->second];
         if (photo.split != row.split) {
-            throw Failure(folder + "/manifest.csv:" + std::to_string(row.line) + ": " + row.image +
-                          " is in the split " + photo.split +
-                          " too; keep all rows of a picture in one split");
+            throw failureAt(folder, row.line,
+                            row.image + " is in the split " + photo.split +
+                                " too; keep all rows of a picture in one split");
         }
         photo.rows.push_back(row);
     }
@@ -43,9 +68,9 @@
         const Photo& entry = photos_[photo];
         pixels.grey = cv::imread(folder_ + "/" + entry.image, cv::IMREAD_GRAYSCALE);
         if (pixels.grey.empty()) {
-            throw Failure(folder_ + "/manifest.csv:" + std::to_string(entry.rows[0].line) +
-                          ": cannot read the picture " + entry.image +
-                          "; restore the file or delete its rows");
+            throw failureAt(folder_, entry.rows[0].line,
+                            "cannot read the picture " + entry.image +
+                                "; restore the file or delete its rows");
         }
     });
     return pixels.grey;
@@ -59,14 +84,8 @@
         // Pictures with more than one label keep an empty matte. grey() runs before this check, so
         // an unreadable file still throws.
         if (photos_[photo].rows.size() > 1) return;
-        // With a pose, the middle lies 0.3 palm widths below the labelled centre, with radius 0.35
-        // palm widths: a palm 100 wide at (200, 150) gives (200, 180) and 35. Without a pose, the
-        // picture's middle and a sixth of its shorter side are used.
-        const cv::Point2d middle = row.hasPose ? cv::Point2d(row.cx, row.cy + 0.3 * row.palmWidth)
-                                               : cv::Point2d(picture.cols, picture.rows) * 0.5;
-        const double radius =
-            row.hasPose ? 0.35 * row.palmWidth : std::min(picture.cols, picture.rows) / 6.0;
-        pixels.matte = matteOf(picture, middle, radius);
+        const Disc palm = palmOf(row, picture);
+        pixels.matte = matteOf(picture, palm.middle, palm.radius);
     });
     return pixels.matte;
 }
